The folding code in this file keeps folded text in more than one internal form. ICU already produces a UTF-16 string, which is unpacked into a list of code points and, for `foldForComparison`, packed straight back into a UTF-16 string before it becomes UTF-8. The wildcard matcher also repeats its end-of-pattern check in separate branches. Please simplify this so that folded text has a single in-memory form up to the UTF-8 output and the matcher is easier to follow. Results must stay the same, including `?` matching exactly one character for characters outside the BMP.

The folding helper, `foldedCodePoints`, starts from an `icu::UnicodeString`, walks it by code point, skips the combining marks and pushes what is left into a `std::vector<UChar32>`. For the non-ASCII case, `appendFoldedForComparison` takes that vector, appends each code point to a fresh `icu::UnicodeString` and calls `toUTF8String`. The text therefore goes from UTF-16 to code points and back to UTF-16 only so that ICU can encode it as UTF-8. The second loop does no folding at all; it just undoes the container choice of the first.

The vector exists for the sake of `globMatch`, which wants to index characters so that `?` consumes one code point and a star can swallow one more. `equalsCD` needs only equality, and a `UnicodeString` already offers that. So one consumer's indexing convenience decides the return type for all of them, and the UTF-8 path pays for it with a conversion loop. That is the awkwardness I want to remove.

I make the helper return the `icu::UnicodeString` itself and rename it `foldedText`, since it no longer returns code points. The loop that drops the marks stays as it is, except that it appends to a string instead of a vector. `appendFoldedForComparison` then reduces to `foldedText(text).toUTF8String(out)`, which still appends after whatever `out` holds. `equalsCD` keeps its shape, with `==` now comparing two UTF-16 strings. The include of `<vector>` has no further use and goes too.

The alternative would be to keep the vector and add a small helper that turns it back into a `UnicodeString`. That would only give the round trip a name. Another option is to run `globMatch` on the UTF-8 output, but then the matcher would have to decode multi-byte sequences by hand, whereas ICU already provides `char32At` and `U16_LENGTH`, and the mark-dropping loop uses the same pair. UTF-16 is the form ICU hands over, so staying in it needs the least code.

The care goes into `globMatch`, because an index into a `UnicodeString` counts UTF-16 code units rather than characters. Take the text U+1F600 followed by `a`, with the pattern `?a`. Today the text vector has two elements, so `?` moves `t` from 0 to 1, `a` matches, and the result is true. With UTF-16 the text has length 3. I read the code point at 0, advance `t` by its `U16_LENGTH`, which is 2, and find `a` at index 2, so the result is true again. A plain `++t` would stop in the middle of the surrogate pair and get this wrong.

The same applies when a star swallows a character. With the pattern `*a` on that text, the star is saved with `starT` 0, and `a` then fails against U+1F600. Today `t = ++starT` gives 1, the index of `a` in the vector. In the new form `starT` grows by the length of the code point it stands on, so both `starT` and `t` become 2 and the match succeeds. Every position therefore stays at the start of a code point, which I state in the comment above the matcher because the loop depends on it.

The present loop also tests `p < pattern.size()` in both the literal branch and the star branch. I read the wanted pattern character once at the top and use `U_SENTINEL`, which is -1, when the pattern is used up. Relying on `char32At` past the end would be unsafe, because it returns U+FFFF, and a text may contain that value. With the sentinel, the text `rents` against the pattern `rent` reaches the `s` with nothing wanted, finds no saved star and returns false, exactly as now. The unset value of `starP` becomes -1 as well, which suits an `int32_t` index better than `std::string::npos` did for a vector.

I keep the order of the branches deliberately. A literal match is tried before the star is treated as a wildcard, so a `*` in the text that meets a `*` in the pattern is consumed as an ordinary character. As a result the pattern `*` does not match the text `*a`, either today or afterwards. That looks questionable, but changing it would alter what `likeCD` returns, and account, category and currency lookups go through `likeCD`. It deserves a decision of its own rather than a side effect of this cleanup.

Comparing UTF-16 instead of code point vectors cannot change equality here. The text enters through `fromUTF8`, which replaces malformed input with U+FFFD, so no lone surrogates arise and each code point sequence has exactly one UTF-16 form. For the same reason, dropping a mark cannot leave two halves that join into a new character. The one small loss is the `reserve` call: the output string now grows as it is appended to, which hardly matters for names and keywords.

Tests should pin down the cases where code units and code points differ: `?` and `*` against a character outside the BMP, and two `?` failing against a single such character. An accented text such as `Café` should still fold to `cafe` when appended to a string that already has content, and a pattern shorter than its text should still fail. The existing expectations for `likeCD` and `containsCD` should hold unchanged, since no signature or result differs for callers. The file's opening comment names the old helper and its code point sequences, so I update it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Folds text for case- and diacritic-insensitive comparison and builds the comparisons on it.
- * foldedCodePoints decomposes with NFD, case folds and drops combining marks. likeCD and equalsCD
- * compare those code point sequences directly, while containsCD and namePrecedes compare the UTF-8
+ * foldedText decomposes with NFD, case folds and drops combining marks. likeCD and equalsCD
+ * compare the resulting UTF-16 text directly, while containsCD and namePrecedes compare the UTF-8
  * strings that foldForComparison produces, which skips ICU when every byte is ASCII.
  */
 #include "TextFolding.h"
@@ -10,12 +10,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <vector>
-
 namespace {
 
-// Decomposed, without combining marks, case folded, as code points.
-std::vector<UChar32> foldedCodePoints(std::string_view text) {
+// Decomposed, without combining marks, case folded, in ICU's own UTF-16 form.
+icu::UnicodeString foldedText(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -29,8 +27,7 @@
     // Folding runs on the decomposed text, so É becomes E plus U+0301 and then e plus U+0301, and
     // the loop below drops the mark.
     decomposed.foldCase();
-    std::vector<UChar32> out;
-    out.reserve(static_cast<std::size_t>(decomposed.length()));
+    icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
@@ -39,37 +36,42 @@
         if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) {
             continue;
         }
-        out.push_back(c);
+        out.append(c);
     }
     return out;
 }
 
-// Glob match with * and ? over code points; linear-space, worst case O(n*m).
-bool globMatch(const std::vector<UChar32>& text, const std::vector<UChar32>& pattern) {
+// Glob match with * and ? over code points; constant extra space, worst case O(n*m).
+// Positions are UTF-16 indices that always stand at the start of a code point.
+bool globMatch(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
     // starP and starT remember only the last * and the text position it was tried from; on a
     // mismatch that star swallows one more character and matching resumes after it. Example: text
     // "abc", pattern "a*c": a matches, * is saved with starT 1, c against b fails, so t becomes 2,
     // c matches, and the pattern is used up.
-    std::size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+    int32_t t = 0, p = 0, starP = -1, starT = 0;
+    while (t < text.length()) {
+        const UChar32 c = text.char32At(t);
+        // U_SENTINEL equals no code point, so a used-up pattern matches nothing more.
+        const UChar32 wanted = p < pattern.length() ? pattern.char32At(p) : U_SENTINEL;
+        if (wanted == '?' || wanted == c) {
+            t += U16_LENGTH(c);
+            p += U16_LENGTH(wanted);
+        } else if (wanted == '*') {
             starP = p++;
             starT = t;
-        } else if (starP != std::string::npos) {
+        } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += U16_LENGTH(text.char32At(starT));
+            t = starT;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.length() && pattern[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == pattern.length();
 }
 
 }  // namespace
@@ -97,21 +99,16 @@
         }
         return;
     }
-    // The code points are re-encoded as UTF-8, which toUTF8String appends after what `out` already
-    // holds.
-    icu::UnicodeString folded;
-    for (UChar32 c : foldedCodePoints(text)) {
-        folded.append(c);
-    }
-    folded.toUTF8String(out);
+    // toUTF8String appends after what `out` already holds.
+    foldedText(text).toUTF8String(out);
 }
 
 bool likeCD(std::string_view text, std::string_view pattern) {
-    return globMatch(foldedCodePoints(text), foldedCodePoints(pattern));
+    return globMatch(foldedText(text), foldedText(pattern));
 }
 
 bool equalsCD(std::string_view a, std::string_view b) {
-    return foldedCodePoints(a) == foldedCodePoints(b);
+    return foldedText(a) == foldedText(b);
 }
 
 bool containsCD(std::string_view text, std::string_view needle) {
